Starting a front-end screen again before its earlier start has finished goes wrong. A close that is still pending carries over, so the next update stops the fresh start. If the screen was another screen's child, that parent is forgotten and its input stays locked. A restart should drop the pending close. Outside shutdown, an earlier parent should get its input back and be told before the screen starts, unless that same parent is reopening its own child. Resetting a child should also let its parent reopen it from the child-ended callback and keep it running.

The trouble is in how a screen's record moves from one start to the next. `StartPanel` calls the screen's `Start`, then sets `active` to 1 and `parent` to `FRONTEND_NONE`. It never looks at what the record held before. That is fine for a screen that was fully stopped, but wrong for one whose earlier start is still open, either because it is running or because it was closed and the close has not been finished.

The comment at the top of the file describes closing as two steps: the close calls the screen's `Stop` and marks the record, and `Update` finishes the job later through `StopPanel`. The mark is `closing`. `StartPanel` does not clear it, so a close followed by a start in the same frame leaves a started screen with `closing` still at 1. The next `Update` then probably stops it, although the close was meant for the previous start.

The parent link has a worse version of the same problem. The options screen opens the confirm screen as its child, so take `StartPanelAsChild(FRONTEND_CONFIRM, FRONTEND_GAMEOPTIONS)` followed by a plain `StartPanel(FRONTEND_CONFIRM)` while the question is still open. Under the present lines the confirm record's `parent` goes from `FRONTEND_GAMEOPTIONS` to `FRONTEND_NONE`, and nobody calls `LockComponent(false)` on the options screen. When the confirm screen stops later, its record no longer names a parent to unlock, so the options screen stays deaf until something else unlocks it.

With the new lines the same sequence runs differently. `StartPanel` sees that the record has an open start and an existing parent. It clears `closing`, `active` and `parent`, unlocks the options screen and calls its `PostChildUpdate(FRONTEND_CONFIRM)` once. Then the confirm screen starts on its own, and its record again ends with `parent` at `FRONTEND_NONE`, but now the options screen is free. For a screen without a parent, closing and then starting it leaves `closing` at 0 instead of 1.

The hand-back has to come before the new `Start`, not after it. A parent usually reads its child's result inside `PostChildUpdate`; for the confirm screen that is the last answer, and its `Start` resets that answer. Telling the parent first gives it the state of the start that is ending.

I considered keeping the old link when a screen is restarted, so that the parent is told when the second start stops. That is simpler, but it ties the parent to a start it did not ask for and reports a result that belongs to somebody else. It also changes what a plain start means, since today it leaves the screen without a parent. Ending the earlier start keeps that meaning.

There is one case where handing back would be wrong: the same parent opening its own child again. It would receive `PostChildUpdate` in the middle of its own call, for a child it is about to have again. `StartPanelAsChild` therefore takes the link away first when `record->parent` equals the new parent, so `StartPanel` finds no one to tell. The parent remains locked, and the link is set again afterwards. A pending close is dropped here too, so the reopened child keeps running.

The callback can itself open the same screen as a child, for example to repeat a question. Inside that nested call the record's `parent` is already `FRONTEND_NONE`, so there is no second hand-back and no endless recursion. When control returns to the outer `StartPanel`, the record may name that parent again. The outer start replaces the nested one, so I unlock that parent and clear the link, but I do not tell it a second time; a parent that always reopens its child would otherwise keep the call going forever.

Shutdown needs care. The record's `shutdown` flag stands for the teardown, during which a stop leaves parents alone, and the hand-back in `StartPanel` follows the same rule: with `shutdown` set it does nothing to the parent. The test for an open start is `active` or `closing`, so a parent number left behind by a screen that was already stopped does not cause a late callback either.

`ResetPanel` has the same weakness in a different order. It unlocks the parent and calls `PostChildUpdate` first, and only then sets `parent` to `FRONTEND_NONE`, clears `active` and `closing`, and removes the poll and opaque flags. If the parent reopens the child in that callback, the rest of `ResetPanel` wipes the new start: the child is no longer polled and has no parent, while the parent is locked again for it. `StopPanel` already clears the link before the callback for exactly this reason.

So in `ResetPanel` I switch the screen off and clear the record before the parent hears of it. A child reopened in the callback then keeps `active` at 1, its flags and its link. One consequence is noticeable: during the callback the child now reads as inactive and parentless, where it read as active before. It still informs the parent whatever `shutdown` says, and it still makes no stack move. I leave the screen's behaviour settings alone there, because the present lines do not touch them.

The three places now share one small local function, `EndStart`, which clears the record and then unlocks and tells the parent if there is one. `StopPanel` keeps its own stack moves after the call. I add none for the earlier parent in `StartPanel`, since the screen being started goes to the top anyway when the queue has room. The function can live in this file's unnamed namespace because it works only on records passed to it, so the class declaration does not change.

Two smaller details follow from calling a parent inside a start. The callback could unload the screens, so `StartPanel` reads `record->component` only after the hand-back and returns if it is null, and `StartPanelAsChild` checks it again before it locks the new parent. Clearing `closing` happens before `Start`, not after, so a screen that closes itself within its own `Start` is still marked and still gets stopped. The comment that says `Start` runs before the record changes becomes inexact, so I narrow it to `active`.

Tests should pin down a close followed by a start and an `Update`, with the screen still active afterwards. They should start a running child alone and under a different parent, and expect the first parent to be unlocked and told exactly once, before the child's `Start`. They should also cover the same parent reopening its child without a callback, a shutdown record that informs nobody on a start, and a reset whose parent reopens the child and finds it active, polled and linked.

@@ -3,7 +3,9 @@
  * world makes screens for its markers and pushes them on the mode stack. Starting a screen gives
  * it polling, opacity and a place near the top of the stack; closing calls its Stop and marks the
  * record, and Update finishes the job through StopPanel, which also unlocks and informs a child's
- * parent. The stack's action queue is limited, so CanMove is asked before a move. Settings blocks
+ * parent. A screen started again before that ends its earlier start first: the pending close is
+ * dropped, and a parent other than the new one is unlocked and informed, except at shutdown.
+ * The stack's action queue is limited, so CanMove is asked before a move. Settings blocks
  * belong to the records and outlast a stop.
  */
 #include "FrontEnd/CFrontEnd_Manager.h"
@@ -55,6 +57,23 @@
 
 void MoveOnStack(EFModeStackMoveType type, CFMode* mode) { feModeStack->MoveMode(type, mode, nullptr); }
 
+// Whether a start of the screen is still open: it runs, or its close waits for Update. A parent
+// number without an open start is only left over.
+bool HasOpenStart(const SComponentRecord& record) { return record.active || record.closing; }
+
+// Ends the start that the record of screen n holds; the parent, when there is one, gets its input
+// back and is told. The record is cleared before PostChildUpdate, so that a parent which starts
+// the same child again there keeps the new start and the new link.
+void EndStart(SComponentRecord& child, int n, const SComponentRecord* parent)
+{
+    child.closing = child.active = 0;
+    child.parent = FRONTEND_NONE;
+    if (!parent)
+        return;
+    parent->component->LockComponent(false);
+    parent->component->PostChildUpdate(n);
+}
+
 // The screen class of the number, made on the marker; null for 4 and 15.
 CFrontEnd_Component* MakeScreen(int n, CFWorldNode* root)
 {
@@ -235,7 +254,25 @@
     SComponentRecord* record = Existing(n);
     if (!record)
         return;
+    // A child started anew leaves its earlier parent, which would otherwise stay locked for good.
+    // The parent is told before Start, while the screen still holds the result of the earlier
+    // start. At shutdown parents are left alone, as in StopPanel.
+    const bool handBack = HasOpenStart(*record) && !record->shutdown;
+    if (SComponentRecord* earlier = handBack ? Existing(record->parent) : nullptr) {
+        EndStart(*record, n, earlier);
+        // The parent may have opened this screen as its child again. The start asked for here
+        // replaces that one, so the parent is unlocked, but it is not told a second time.
+        if (SComponentRecord* again = Existing(record->parent))
+            again->component->LockComponent(false);
+        record->parent = FRONTEND_NONE;
+    }
+    // PostChildUpdate may have unloaded the screens.
     CFrontEnd_Component* screen = record->component;
+    if (!screen)
+        return;
+    // A close that still waits for Update belongs to the earlier start. It is dropped before
+    // Start, so that a screen which closes itself there is still stopped.
+    record->closing = 0;
     CMode_Game* game = CMode_Game::Get();
     // The HUD may start behind the loading screen; starting another screen ends it.
     if (n != FRONTEND_HUD && game && game->m_pLoadingScreen)
@@ -250,7 +287,7 @@
         if (CanMove() && m_pFrontEndWorld)
             MoveOnStack(FMODEMOVE_TOP, m_pFrontEndWorld);
     }
-    // Start runs before the record changes, so within it IsActive does not yet report this start.
+    // Start runs before active is set, so within it IsActive does not yet report this start.
     screen->Start();
     record->active = 1;
     record->parent = FRONTEND_NONE;
@@ -267,14 +304,23 @@
 // its parent would stay locked for good.
 void CFrontEnd_Manager::StartPanelAsChild(int n, int parent)
 {
-    if (!Existing(n))
-        return;
+    SComponentRecord* record = Existing(n);
+    if (!record)
+        return;
+    // A parent that opens its own child again keeps it. Without the link StartPanel finds no
+    // earlier parent to hand back to, so this one is not told of an end in the middle of its call.
+    if (record->parent == parent)
+        record->parent = FRONTEND_NONE;
     StartPanel(n);
-    m_records[n].shutdown = 0;
+    // An earlier parent may have unloaded the screens when it was told; then there is no child to
+    // lock the new parent for.
+    if (!record->component)
+        return;
+    record->shutdown = 0;
     if (!InRange(parent))
         return;
     // Set after StartPanel, which resets the parent to FRONTEND_NONE.
-    m_records[n].parent = parent;
+    record->parent = parent;
     if (SComponentRecord* above = Existing(parent)) {
         above->shutdown = 0;
         above->component->UpdateHintPanel();
@@ -346,11 +392,7 @@
     }
     if (!parent)
         return;
-    parent->component->LockComponent(false);
-    // Cleared before PostChildUpdate, so that a parent which starts the same child again there
-    // keeps the new link.
-    record->parent = FRONTEND_NONE;
-    parent->component->PostChildUpdate(n);
+    EndStart(*record, n, parent);
     if (!CanMove())
         return;
     MoveOnStack(FMODEMOVE_UP, parent->component);
@@ -363,16 +405,13 @@
     SComponentRecord* record = Existing(n);
     if (!record)
         return;
+    // The screen is switched off before the parent hears of it: a parent that opens it again in
+    // PostChildUpdate gets a running child, and nothing here may take that back afterwards.
+    record->component->SetPollFlags(0, SCREEN_POLL_STOPPED);
+    record->component->SetOpaqueFlags(0, SCREEN_OPAQUE);
     // Unlike StopPanel, this informs the parent even when shutdown is set, and moves nothing on
     // the stack.
-    if (SComponentRecord* parent = Existing(record->parent)) {
-        parent->component->LockComponent(false);
-        parent->component->PostChildUpdate(n);
-    }
-    record->parent = FRONTEND_NONE;
-    record->closing = record->active = 0;
-    record->component->SetPollFlags(0, SCREEN_POLL_STOPPED);
-    record->component->SetOpaqueFlags(0, SCREEN_OPAQUE);
+    EndStart(*record, n, Existing(record->parent));
 }
 
 void CFrontEnd_Manager::UnloadPanels()
